The option tests do not keep up with the options tether offers. A parser that lost the value of -raw or -ticket on a successful call would still pass, because the field comparison leaves both out, and so would one that set either by default. The kinds the help text names for -data and -stats are not tied to what the parser accepts, and what shell completion offers goes unchecked. Please make the tests compare every option field and hold the parser and completion to the options and kinds in the usage text. Keep the existing checks.

The weak point is the comparison at the end of the accepted-spellings loop. It compares tokens, data, stats, date, days, output, quiet and version one by one. Options also has raw and ticket, and neither is in that list. The comment above the list even warns that a row about a missing field has no effect until someone adds a line for it.

That warning describes a test that fails silently. Take the arguments -raw -data sleep. With the present comparison, a result with raw false and data "sleep" matches a wanted value with raw true and data "sleep", because raw is never looked at. With all ten fields compared, the same result fails on raw. The same holds for -ticket ST-1-abc: a parser that accepts the option and drops its value goes unnoticed today.

Adding two more EXPECT_EQ lines would repair this case but leave the same trap for the next field. I prefer one helper, ExpectSameOptions, which takes the fields of the parsed result through a structured binding. A binding must name exactly as many members as the struct has, so a field added to Options stops the test from compiling until somebody names it there. The header already uses std::optional, so the program is built as C++17 or later and structured bindings are available.

An equality operator on Options would be shorter, but it belongs in the header, and a failure would then say only that two structs differ. Field-by-field expectations show which field is wrong and both of its values, which is what a reader of a failed table row needs.

The check of the defaults has a similar gap. It ends with output and says nothing about quiet, raw, version or ticket. I keep it as literal expectations instead of calling the helper with a default Options. Comparing a default with a default would pass even if the header changed a default by accident, while EXPECT_FALSE(r.options->raw) would not.

With the comparison complete, table rows about raw and ticket mean something. For raw I want it before and after the request it belongs to, with one and with two dashes. I also want -raw followed by -raw=false, which ends as false by the rule that the last of repeated options wins. It then needs neither -data nor -stats, because the requirement applies to a request that really is raw. For ticket I want the value as the next argument and after "=". The header names only the kinds and the date as values that are checked during parsing, so a plain ST- value should probably come through unchanged. I leave out the form that gives an address, since whether the parser reduces it to the ticket still has to be checked.

The error table gets the matching refusals. The word "yes" is already refused as a boolean for -tokens, and -q and -raw should refuse it with the same wording. The requirement behind -raw should also hold when the other option is -days or -ticket, as neither of them is a data or statistics request. With -raw -data steps, a request is present but its kind is wrong, so the message should be about the kind.

The second need concerns the kinds. The usage text names four for -data and six for -stats, and the two lists overlap in sleep and hrv. The error table already shows that steps is no data type. I add the opposite direction, weight as a statistics type, and hydration as a second statistics kind that -data must refuse. These rows catch a parser that checks both options against one merged list.

Acceptance of the kinds should not come from another hand-written list. The expected usage text is already a literal in the test, and Usage() is compared with it whole, so I can read the options back out of it. A small reader, ListedOptions, goes through the lines. A line that starts with two spaces and a dash opens an entry, and a help line that contains "type to fetch (" supplies the kinds. For "  -days int" it yields the name -days and notes that a value is expected. For "  -q" there is no further space after the name, so the option takes no value.

The numeric default of -days also stands in brackets, which is why the reader looks for the longer phrase and not just for an opening bracket. Every word after that bracket ends in a comma or in the closing bracket, so dropping one character from each word gives the bare kind. That is crude, but the text is a fixed literal in the same file, and a more general parser would be harder to trust than the thing it tests.

A reader like this has its own risk: if the layout of the text changed, it could return nothing, and loops over its result would pass without checking anything. So the kinds test counts what it has tried and expects ten, and the completion test first asserts that ten options were found. Adding a kind or an option then means adjusting a number, which I accept as the price of noticing an empty list.

From the same entries I can also check that each option with a value reports a missing argument. For -ticket alone the expected message is "flag needs an argument: -ticket" followed by the usage, with status 2. Looping over the entries covers -data, -date, -stats and -ticket along with the two options that have such rows, and a future value option joins by itself.

The completion tree is the third consumer of these definitions. The header promises the usage's single-dash names, the kinds of -data and -stats as their values, and -help in addition. The test indexes the offered options by name, refuses duplicates, and compares whether a value is taken and which words are offered. I compare the words as sets, because nothing promises their order. Afterwards only -help may be left, with -h tolerated as its short form. I do not pin the help strings or the file flag of -output, since the header does not say what this tree puts there.

The program itself stays as it is, and all of this is test code. The only check I rewrite is the comparison inside the loop, and its eight fields are all still compared in the helper. The comment at the top needs one more sentence, because the shared usage text now also supplies inputs and not just expected messages. The new standard headers cover the map, the sets and the string stream that the new code uses.

@@ -3,9 +3,16 @@
  * Two tables drive the parser: one lists argument lists that must yield options, the other those
  * that must fail, each with its error line. A success is judged field by field against a default
  * Options adjusted by the row. Help and errors are judged by exact message, in which the usage
- * text has to appear whole, so that text is kept once and shared.
+ * text has to appear whole, so that text is kept once and shared. The options and kinds it lists
+ * are also read back out of it, to be tried on the parser and compared with the completion tree.
  */
 #include "cmd/tether/options.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,50 @@
 
 TEST(Usage, ListsOptionsAlphabeticallyWithDaysDefault) { EXPECT_EQ(Usage(), kUsage); }
 
+// One option as kUsage lists it.
+struct Listed {
+  std::string name;             // with its single dash
+  bool takes_value;             // a type follows the name
+  std::set<std::string> kinds;  // the values that the help of -data and -stats names
+};
+
+// Reads the entries back out of kUsage, so that the tests below need no second list. An entry is a
+// line "  -name" or "  -name type", then a help line that starts with four spaces and a tab.
+std::vector<Listed> ListedOptions() {
+  std::vector<Listed> listed;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) == 0) {
+      const auto end = line.find(' ', 2);
+      listed.push_back({line.substr(2, end - 2), end != std::string::npos, {}});
+    } else if (line.find("type to fetch (") != std::string::npos) {
+      // Each word ends in a comma or the closing bracket, which is not part of the kind.
+      std::istringstream words(line.substr(line.find('(') + 1));
+      for (std::string word; words >> word;) {
+        word.pop_back();
+        listed.back().kinds.insert(word);
+      }
+    }
+  }
+  return listed;
+}
+
+// Options has no equality operator, so its fields are compared one by one. The binding names them
+// all: a field added to Options stops this from compiling until it is named here as well.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  const auto& [tokens, data, stats, date, days, output, quiet, raw, version, ticket] = got;
+  EXPECT_EQ(tokens, want.tokens);
+  EXPECT_EQ(data, want.data);
+  EXPECT_EQ(stats, want.stats);
+  EXPECT_EQ(date, want.date);
+  EXPECT_EQ(days, want.days);
+  EXPECT_EQ(output, want.output);
+  EXPECT_EQ(quiet, want.quiet);
+  EXPECT_EQ(raw, want.raw);
+  EXPECT_EQ(version, want.version);
+  EXPECT_EQ(ticket, want.ticket);
+}
+
 // No arguments is a valid call, not a request for help. Empty strings stand for options that were
 // not given.
 TEST(ParseOptions, DefaultsWithoutArguments) {
@@ -50,6 +101,10 @@
   EXPECT_EQ(r.options->stats, "");
   EXPECT_EQ(r.options->date, "");
   EXPECT_EQ(r.options->output, "");
+  EXPECT_FALSE(r.options->quiet);
+  EXPECT_FALSE(r.options->raw);
+  EXPECT_FALSE(r.options->version);
+  EXPECT_EQ(r.options->ticket, "");
 }
 
 // A boolean takes a value only after "=": "-tokens=F" is false, while "-tokens false" appears
@@ -77,6 +132,17 @@
          o.stats = "steps";
        }},
       {{"--version", "extra"}, [](Options& o) { o.version = true; }},
+      // -raw may stand before or after the request it belongs to.
+      {{"-raw", "-data", "sleep"},
+       [](Options& o) {
+         o.raw = true;
+         o.data = "sleep";
+       }},
+      {{"-stats=hrv", "--raw"},
+       [](Options& o) {
+         o.raw = true;
+         o.stats = "hrv";
+       }},
       {{"-days=3"}, [](Options& o) { o.days = 3; }},
       {{"-days", "3"}, [](Options& o) { o.days = 3; }},
       {{"--days=3"}, [](Options& o) { o.days = 3; }},
@@ -99,8 +165,12 @@
       {{"-output", "-tokens"}, [](Options& o) { o.output = "-tokens"; }},
       {{"-data="}, [](Options& o) { o.data = ""; }},
       {{"-output=a=b"}, [](Options& o) { o.output = "a=b"; }},
+      {{"-ticket", "ST-1-abc"}, [](Options& o) { o.ticket = "ST-1-abc"; }},
+      {{"--ticket=ST-1-abc"}, [](Options& o) { o.ticket = "ST-1-abc"; }},
       // The last of repeated options wins.
       {{"-data", "sleep", "-data", "hrv"}, [](Options& o) { o.data = "hrv"; }},
+      // Taken back, -raw no longer needs a request.
+      {{"-raw", "-raw=false"}, [](Options& o) { o.raw = false; }},
       {{"-days=2", "--"}, [](Options& o) { o.days = 2; }},
   };
   for (const auto& c : cases) {
@@ -112,16 +182,7 @@
     // A fresh default for each row, so nothing carries over from the row before.
     Options want;
     c.want(want);
-    // The struct has no equality operator, so fields are compared one by one. A row about a field
-    // not in this list needs its own line here to have an effect.
-    EXPECT_EQ(r.options->tokens, want.tokens);
-    EXPECT_EQ(r.options->data, want.data);
-    EXPECT_EQ(r.options->stats, want.stats);
-    EXPECT_EQ(r.options->date, want.date);
-    EXPECT_EQ(r.options->days, want.days);
-    EXPECT_EQ(r.options->output, want.output);
-    EXPECT_EQ(r.options->quiet, want.quiet);
-    EXPECT_EQ(r.options->version, want.version);
+    ExpectSameOptions(*r.options, want);
   }
 }
 
@@ -171,6 +232,8 @@
       {{"-days", "999999999"},
        "invalid value \"999999999\" for flag -days: must be between 1 and 3650"},
       {{"-tokens=yes"}, "invalid boolean value \"yes\" for -tokens: parse error"},
+      {{"-q=yes"}, "invalid boolean value \"yes\" for -q: parse error"},
+      {{"-stats", "steps", "-raw=yes"}, "invalid boolean value \"yes\" for -raw: parse error"},
       {{"-tokens=a\"\n"}, "invalid boolean value \"a\\\"\\n\" for -tokens: parse error"},
       {{"---tokens"}, "bad flag syntax: ---tokens"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -184,6 +247,10 @@
       // Kinds and dates are checked before anything signs in; names are exact.
       {{"-stats", "Steps"}, "invalid value \"Steps\" for flag -stats: unknown stats type"},
       {{"-data", "steps"}, "invalid value \"steps\" for flag -data: unknown data type"},
+      // A kind of one option is not a kind of the other, unless the usage names it for both.
+      {{"-data", "hydration"}, "invalid value \"hydration\" for flag -data: unknown data type"},
+      {{"-stats", "weight"}, "invalid value \"weight\" for flag -stats: unknown stats type"},
+      {{"-raw", "-data", "steps"}, "invalid value \"steps\" for flag -data: unknown data type"},
       {{"-data", "hrv", "-stats", "bogus"},
        "invalid value \"bogus\" for flag -stats: unknown stats type"},
       {{"-stats", "steps", "-date", "2024-2-5"},
@@ -195,6 +262,8 @@
       // The answers as received are those of a data or statistics request.
       {{"-raw"}, "flag -raw needs -data or -stats"},
       {{"-raw", "-tokens"}, "flag -raw needs -data or -stats"},
+      {{"-raw", "-days", "2"}, "flag -raw needs -data or -stats"},
+      {{"-raw", "-ticket", "ST-1-abc"}, "flag -raw needs -data or -stats"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -207,5 +276,61 @@
   }
 }
 
+// What the help offers, the parser must take, and store in the field of that option alone.
+TEST(ParseOptions, EveryListedKindIsAccepted) {
+  int tried = 0;
+  for (const auto& option : ListedOptions()) {
+    for (const auto& kind : option.kinds) {
+      SCOPED_TRACE(option.name + " " + kind);
+      auto r = ParseOptions({option.name, kind});
+      ASSERT_TRUE(r.options) << r.message;
+      Options want;
+      (option.name == "-data" ? want.data : want.stats) = kind;
+      ExpectSameOptions(*r.options, want);
+      ++tried;
+    }
+  }
+  // Four of -data and six of -stats; fewer would mean that the usage was not read properly.
+  EXPECT_EQ(tried, 10);
+}
+
+TEST(ParseOptions, ListedValueOptionsNeedAnArgument) {
+  for (const auto& option : ListedOptions()) {
+    if (!option.takes_value) continue;
+    SCOPED_TRACE(option.name);
+    auto r = ParseOptions({option.name});
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.message, "flag needs an argument: " + option.name + "\n" + kUsage);
+  }
+}
+
+// The shell must offer the options and kinds of the usage, and besides them only help.
+TEST(CompletionTree, OffersWhatUsageLists) {
+  const auto tree = CompletionTree();
+  EXPECT_EQ(tree.name, "tether");
+  std::map<std::string, completion::Option> offered;
+  for (const auto& option : tree.options) {
+    for (const auto& name : option.names) {
+      EXPECT_TRUE(offered.emplace(name, option).second) << name << " is offered twice";
+    }
+  }
+  const auto listed = ListedOptions();
+  ASSERT_EQ(listed.size(), 10u);
+  for (const auto& want : listed) {
+    SCOPED_TRACE(want.name);
+    const auto found = offered.find(want.name);
+    ASSERT_TRUE(found != offered.end());
+    const auto& got = found->second;
+    EXPECT_EQ(got.takes_value, want.takes_value);
+    // Compared as sets: the order in which the shell gets the words does not matter.
+    EXPECT_EQ(std::set<std::string>(got.choices.begin(), got.choices.end()), want.kinds);
+    offered.erase(found);
+  }
+  EXPECT_EQ(offered.erase("-help"), 1u);
+  offered.erase("-h");  // the short form may be offered too
+  EXPECT_TRUE(offered.empty()) << offered.begin()->first << " is not in the usage";
+}
+
 }  // namespace
 }  // namespace tether::cli
